The tests of `convert_to` run every conversion one after another, yet async commands run on worker threads and scratch folders are numbered from an atomic counter, so several conversions can be under way at once. No test would notice two of them sharing a folder, mixing up their documents or error texts, or clearing away each other's files. Please cover conversions that really overlap: each should answer with its own document or failure, take its own number, keep its input only if it fails, and survive another one finishing first. A missing participant must fail the test rather than hang it.

The opening comment of the tests lists what they establish: the target table, the scratch folders and their numbers, what pandoc is given, and how its exit, output and failures decide the answer. Overlapping conversions are absent from that list. The numbering test expects `CONVERT_DIR_COUNTER` to be 2 after two calls, and those calls run in turn on one thread.

That leaves a real gap, because the program does not promise turns. `CONVERT_DIR_COUNTER` is a `std::atomic`, and the conversion header speaks of a scratch folder of its own for each conversion. The command header says that async commands run on a worker thread. If `convert_to` is such a command, which it probably is, two page calls can have pandoc running at the same time.

A regression here would pass the sequential checks. Suppose the folder number were read first and incremented later. Sequential calls would still get 0 and then 1, and the counter would still end at 2. Two overlapping calls could both get 0, write the same `input.md`, and one page would receive the other's document.

Starting a few threads and hoping they collide is not enough. The stand-in scripts finish quickly, so the first conversion could be over before the second thread starts, and the test would then pass without any overlap. I need a point at which each conversion is known to be under way before any of them may continue.

`ScriptPandoc::spawn` is the natural point. It is called in the middle of a conversion, and by then the folder and the input should exist, since the script receives the input's path as its first argument. Today `spawn` stores the spec in `seen`, makes a channel and starts the child. I can hold it between storing the spec and making the channel, so no child starts until every conversion has reached that point.

For the hold itself, `std::latch` is the obvious standard tool, but it has no timed wait. If one conversion failed before it reached `spawn`, the others would wait forever and the test would hang without an explanation. So I write a small `Meeting` class with a mutex, a condition variable and a count of missing arrivals, and its wait ends after 30 seconds. When the wait runs out, `spawn` returns an error text, and the conversion then fails the assertion on its answer.

With four conversions the count starts at 4. The first three arrivals take it to 3, 2 and 1 and wait. The fourth takes it to 0, notifies the others and passes straight through, because its predicate already holds. The runner refers to the meeting through a pointer that is null by default, so a `ScriptPandoc` without one goes from `seen = spec` to `make_channel` exactly as it does now.

The fixture gets a `Job` with the markdown, the target and the script, and a helper that runs a list of jobs, each on its own thread. Each thread constructs its own `ScriptPandoc`, because `seen` is written in `spawn` and a shared runner would be a data race of the test's own making. Each answer goes into its own element of a vector sized beforehand. The scripts are all written before the first thread starts, which also matters for execution: a child forked while another thread still has a script open for writing could make starting that script fail. The assertions stay on the main thread, after the joins.

The first test gives four jobs the same target, `html`, so their file names inside the folder are the same and only the folder separates them. Each script records its working folder and copies its input to its output. For the job named `one` the markdown is `# one` with a line feed, and the answer must be exactly that text. If two jobs shared a folder, at least one of them would be likely to answer with another's heading, and the recorded folders would contain a duplicate.

Which thread takes which number depends on the scheduler, so the test must not tie job `one` to number 0. I sort the four recorded folders and compare them with the folders for numbers 0 to 3, in the same way `scratch_folders` already sorts its names. The counter must then be 4, where the sequential test expects 2 after its two calls, and no scratch folder may remain because all four conversions succeed.

The second test mixes outcomes. Jobs `a` and `c` write a line to standard error and exit with 4 and 5, while `b` succeeds. For `a` the answer must be `pandoc exited with Some(4): a is broken` followed by a line feed, with nothing of `c` in it. The folders that remain are read back, and their inputs, once sorted, must be exactly those of `a` and `c`. That shows both that a failure keeps its own input and that the success next to it removed only its own folder.

The third test deals with the order of ending. A cleanup that removed too much would do harm only while another conversion was still working, and the first two tests do not force that moment. Here the slow script counts the entries of the parent folder and waits until only its own is left, and only then reads its input and writes its output. Both folders exist when the children start, thanks to the meeting, so the script sees two entries until the quick conversion has cleaned up. This works because `tmp_` holds nothing but scratch folders during the test. The loop gives up with exit code 9 after 300 rounds of a tenth of a second, so this wait is bounded as well.

I considered running a second conversion from inside `spawn` on the same thread, which would be deterministic without any synchronisation. It would show nesting but not concurrent access to the counter or to the process runner, and threads are the situation the program probably faces. I also considered going through `convert_to` itself, but as far as I can tell that command uses the program's own runner, which would leave no place to hold the conversions together.

The remaining changes are small. The opening comment has to mention overlapping conversions, and the standard headers for the clock, condition variable, mutex and threads come in, together with `<algorithm>` for the sorting. The new cases sit directly after the numbering test, since they extend the same promise, and the existing checks keep their expectations. The new checks demand only what the sequential tests already establish for one conversion, so I expect them to hold for the program as it stands. The one assumption I rely on is that `platform::spawn` may be called from several threads at once, which any program with worker threads probably needs anyway.

@@ -1,14 +1,20 @@
 // convert_to with stand-in pandoc programs (small shell scripts run as real child processes), in a
 // temporary folder of the test's own: the target table, the scratch folders and their numbers,
-// what pandoc is given, and how its exit, its output and its failures decide the answer.
+// what pandoc is given, how its exit, its output and its failures decide the answer, and that
+// conversions that overlap keep apart.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/call_helpers.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -27,6 +33,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Holds each conversion that arrives until all the expected ones are there. The wait is bounded,
+// so a conversion that never comes fails the test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : missing_(expected) {}
+    // False when the others did not arrive in time.
+    bool arrive() {
+        std::unique_lock lock(mutex_);
+        if (missing_ > 0) --missing_;
+        if (missing_ == 0) changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t missing_;
+};
 
 // Runs a script of the test in pandoc's place, through the real child-process runner.
 class ScriptPandoc : public vault::PandocRunner {
@@ -42,6 +67,7 @@
     // sender given to platform::spawn into the receiver handed back.
     std::expected<Started, std::string> spawn(const platform::ProcessSpec& spec) override {
         seen = spec;
+        if (meeting && !meeting->arrive()) return std::unexpected(std::string("the other conversions did not come"));
         auto [sender, receiver] = platform::make_channel<platform::ProcessEvent>();
         auto child = platform::spawn(spec, std::move(sender));
         if (!child) return std::unexpected(child.error().text);
@@ -49,6 +75,7 @@
     }
     std::optional<std::string> lookup_error;
     platform::ProcessSpec seen;
+    Meeting* meeting = nullptr;  // when set, no child starts before every conversion has come this far
 
 private:
     std::string program_;
@@ -105,6 +132,28 @@
         for (const auto& e : fs::directory_iterator(tmp_)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    struct Job {
+        std::string markdown;
+        std::string target;
+        std::string program;
+    };
+    // Converts every job on a thread of its own, all of them under way before the first child
+    // starts, and gives the answers in the order of the jobs.
+    std::vector<std::expected<host::Bytes, std::string>> convert_together(const std::vector<Job>& jobs) {
+        Meeting meeting(jobs.size());
+        std::vector<std::expected<host::Bytes, std::string>> answers(jobs.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            threads.emplace_back([this, &jobs, &answers, &meeting, i] {
+                ScriptPandoc pandoc(jobs[i].program);
+                pandoc.meeting = &meeting;
+                answers[i] = vault::convert_markdown(jobs[i].markdown, jobs[i].target, app_, pandoc);
+            });
+        }
+        for (auto& t : threads) t.join();
+        return answers;
     }
 
     test::TempDir root_;
@@ -294,6 +343,59 @@
     EXPECT_EQ(scratch_folders(), std::vector<std::string>{scratch(0).filename().string()});
 }
 
+TEST_F(Convert, ConversionsThatOverlapEachAnswerWithTheirOwnDocument) {
+    // One target gives one set of file names, so only the folders keep the conversions apart.
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    std::vector<Job> jobs;
+    for (const auto& name : names)
+        jobs.push_back({"# " + name + "\n", "html",
+                        script("pwd > " + (root_.path() / name).string() + "\ncat \"$1\" > \"$3\"")});
+    auto answers = convert_together(jobs);
+    // Which conversion takes which number is open, so the folders are compared in sorted order.
+    std::vector<std::string> folders, expected;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(answers[i]) << answers[i].error();
+        EXPECT_EQ(std::string(answers[i]->begin(), answers[i]->end()), jobs[i].markdown);
+        folders.push_back(read_file(root_.path() / names[i]));
+        expected.push_back(scratch(i).string() + "\n");
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(vault::CONVERT_DIR_COUNTER.load(), 4u);
+    EXPECT_TRUE(scratch_folders().empty());
+}
+
+TEST_F(Convert, FailuresAmongOverlappingConversionsStayTheirOwn) {
+    auto answers = convert_together({{"a\n", "html", script("echo 'a is broken' >&2\nexit 4")},
+                                     {"b\n", "html", script("cat \"$1\" > \"$3\"")},
+                                     {"c\n", "html", script("echo 'c is broken' >&2\nexit 5")}});
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error(), "pandoc exited with Some(4): a is broken\n");
+    ASSERT_TRUE(answers[1]) << answers[1].error();
+    EXPECT_EQ(std::string(answers[1]->begin(), answers[1]->end()), "b\n");
+    ASSERT_FALSE(answers[2]);
+    EXPECT_EQ(answers[2].error(), "pandoc exited with Some(5): c is broken\n");
+    // Only the two failed conversions keep a folder, each with its own input.
+    std::vector<std::string> kept;
+    for (const auto& folder : scratch_folders()) kept.push_back(read_file(tmp_ / folder / "input.md"));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"a\n", "c\n"}));
+}
+
+TEST_F(Convert, AConversionThatEndsFirstLeavesTheOtherItsFolder) {
+    // The slow script touches its files only once its folder is the last one beside the others.
+    const std::string slow = script("i=0\nwhile [ \"$(ls .. | wc -l)\" -gt 1 ]; do\n"
+                                    "i=$((i+1))\n[ \"$i\" -gt 300 ] && exit 9\nsleep 0.1\ndone\n"
+                                    "cat \"$1\" > \"$3\"");
+    auto answers = convert_together({{"slow\n", "html", slow}, {"quick\n", "html", script("cat \"$1\" > \"$3\"")}});
+    ASSERT_TRUE(answers[0]) << answers[0].error();
+    EXPECT_EQ(std::string(answers[0]->begin(), answers[0]->end()), "slow\n");
+    ASSERT_TRUE(answers[1]) << answers[1].error();
+    EXPECT_EQ(std::string(answers[1]->begin(), answers[1]->end()), "quick\n");
+    EXPECT_TRUE(scratch_folders().empty());
+}
+
 TEST_F(Convert, AScratchFolderThatCannotBeMadeIsTheSystemsText) {
     std::ofstream(root_.path() / "file") << "";
     ::setenv("TMPDIR", (root_.path() / "file").c_str(), 1);
